Dropping a folder from a file manager onto the window gives the page nothing: the folder is logged as not being a readable file and skipped. People who keep notes or pictures in a folder then have to open it and select the files by hand. A dropped folder should deliver the regular files in it and in its subfolders, up to eight levels down, in a predictable order. Hidden entries and symbolic links inside it should be left out. The present limits on file count and size should hold for these files too, and files dropped directly should arrive as they do today.

The loop in read_dropped goes over the dropped paths once and treats each path as a file. It hands the path to read_regular, and when that fails it logs "a dropped item is not a readable file of at most 32 MiB" and moves on. A folder is not a regular file, so it always ends in that warning. Nothing in the loop looks at what the folder contains.

Take a drop of the single path /tmp/notes, a folder that holds b.txt, a.txt, .cache and a subfolder sub with c.txt in it. Today the loop runs once, read_regular rejects /tmp/notes, and files stays empty. In read_job the script is built only when files is not empty, so the page gets no drop event at all. The user sees a drop that does nothing, and the only trace is a log record.

The page cannot make up for this, because the shell takes the drop itself and the page sees only what the shell passes on. The expansion therefore has to happen on the native side. The right moment is the reading step: read_job already runs off the main thread, and listing a folder on a slow mount can block just as reading a file can. Expanding the URIs earlier, while the drop data is being received, would bring file system access into the signal handler, so I leave that step alone.

Inside read_dropped I want folders to go through the same reading code as files, so that the limits apply without a second copy of them. I replace the loop over paths with a stack of items, each holding a path and its depth. A file popped from the stack goes on into the present body. A folder is listed, its entries are pushed, and the loop continues. A recursive helper would also work, but it would have to share the file vector and the running total and pass a "full" result up through every level, which means taking the present body apart.

Order matters, because the page may show or insert the files in the order it receives them. The stack takes its last element first, so the entries are pushed in reverse. Directory listings come in no useful order, so list_folder sorts the regular files of a folder by path and puts the sorted subfolders after them. For /tmp/notes the files are then a.txt, b.txt and sub/c.txt, in that order. With /tmp/x.txt dropped ahead of /tmp/notes, x.txt still comes first, because the dropped paths are pushed in reverse as well.

The walk needs rules about what it picks up. Entries whose names start with a dot are left out, since a project folder can hold a large hidden tree that nobody means to drop. The rule covers only entries found in a listing, so a hidden file or folder that the user drops directly is not subject to it. FIFOs, sockets and other special entries are skipped without a warning, because they are incidental contents and not something the user chose.

Symbolic links inside a folder are left out too. list_folder uses lstat, which reports the link itself, so a link is neither a regular file nor a directory there. This keeps a link back to a parent from sending the walk in a circle. A folder link that the user drops directly is different: g_file_test with G_FILE_TEST_IS_DIR follows it, so its contents are read. That seems right to me, since the user pointed at it.

The existing limits carry over. The while condition tests files.size() against kMaxFiles, so reading stops at 64 files whether they were dropped one by one or found in folders. Since the test comes before each item is taken, a full drop also lists no further folder. The limit per file still yields the present warning and the walk goes on with the next item. The total of 96 MiB is enforced further down in the same loop body, which I do not touch.

File limits alone do not bound a deep tree of nearly empty folders, so I add kMaxFolderDepth with the value 8. A dropped path has depth 0 and its direct entries have depth 1, so a subfolder at depth 8 is still listed and one at depth 9 is not. The skipped folder gets a warning with its path, because otherwise missing files would be hard to explain. A folder that cannot be opened is also logged, and the rest of the drop proceeds.

A drop of plain files should behave as before. For /tmp/x.txt and /tmp/y.txt the stack holds y.txt below x.txt, both fail the directory test, and they go into the same body in the same order. The one extra cost is a g_file_test call per item. An empty folder leaves files empty, so the page still gets no event for it.

One consequence is worth knowing. The File objects probably carry only the base name, so two files with the same name in different subfolders would reach the page under equal names. Putting the relative path into the name would change what the page takes a file name to be, so I keep that out of this change.

A test should use a temporary folder with unsorted names, a dot entry, a link to its own parent and a nested file, and should check the exact sequence of files. Further cases should cover a folder with more than 64 small files, a file and a folder dropped together, and subfolders at depths 8 and 9. The comments at the top and above read_job mention only files, so they need to mention folders as well, and std::sort calls for the algorithm header.

@@ -1,14 +1,15 @@
 // Files dropped from another program reach the page: WebKitGTK hands a page's drop event only the
 // types of a drop of file:// URIs, no files and not even the URI list. So the shell takes such a
-// drop itself, reads the local regular files it names and dispatches a drop event of its own at
-// the element under the drop point, its dataTransfer holding them as File objects. Drags that
-// start inside the page (tree entries, text) stay WebKit's.
+// drop itself, reads the local regular files it names and those below the folders it names, and
+// dispatches a drop event of its own at the element under the drop point, its dataTransfer holding
+// them as File objects. Drags that start inside the page (tree entries, text) stay WebKit's.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 constexpr std::size_t kMaxFiles = 64;
 constexpr off_t kMaxFileBytes = 32 << 20;
 constexpr std::size_t kMaxTotalBytes = 96u << 20;
+constexpr int kMaxFolderDepth = 8;  // levels of subfolders read below a dropped folder
 
 struct DroppedFile {
   std::string name;
@@ -68,6 +70,40 @@
   return ok;
 }
 
+// A path still to be read: 0 deep when it was dropped itself, 1 when found in a dropped folder, ...
+struct DropItem {
+  std::string path;
+  int depth = 0;
+};
+
+// What a folder adds to a drop: its regular files in order, then its subfolders in order. Hidden
+// entries are left out, and symbolic links too, so that a walk cannot run in a circle.
+std::vector<std::string> list_folder(const std::string& dir) {
+  GDir* listing = g_dir_open(dir.c_str(), 0, nullptr);
+  if (!listing) {
+    log::warn(kTarget, "a dropped folder cannot be listed: {}", dir);
+    return {};
+  }
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  while (const gchar* name = g_dir_read_name(listing)) {
+    if (name[0] == '.') continue;
+    std::string path = dir + "/" + name;
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISREG(st.st_mode)) {
+      files.push_back(std::move(path));
+    } else if (S_ISDIR(st.st_mode)) {
+      folders.push_back(std::move(path));
+    }
+  }
+  g_dir_close(listing);
+  std::sort(files.begin(), files.end());
+  std::sort(folders.begin(), folders.end());
+  files.insert(files.end(), folders.begin(), folders.end());
+  return files;
+}
+
 std::string content_type_of(const std::string& path, const std::string& bytes) {
   gboolean uncertain = FALSE;
   gchar* guess = g_content_type_guess(path.c_str(), reinterpret_cast<const guchar*>(bytes.data()),
@@ -83,8 +119,24 @@
 std::vector<DroppedFile> read_dropped(const std::vector<std::string>& paths) {
   std::vector<DroppedFile> files;
   std::size_t total = 0;
-  for (const std::string& path : paths) {
-    if (files.size() >= kMaxFiles) break;
+  // The next item is the last one; a folder is replaced by its entries, which keeps the drop's order.
+  std::vector<DropItem> stack;
+  auto push = [&stack](const std::vector<std::string>& found, int depth) {
+    for (auto p = found.rbegin(); p != found.rend(); ++p) stack.push_back({*p, depth});
+  };
+  push(paths, 0);
+  while (!stack.empty() && files.size() < kMaxFiles) {
+    const DropItem item = std::move(stack.back());
+    stack.pop_back();
+    const std::string& path = item.path;
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+      if (item.depth > kMaxFolderDepth) {
+        log::warn(kTarget, "a folder more than {} levels below a dropped one is left out: {}", kMaxFolderDepth, path);
+      } else {
+        push(list_folder(path), item.depth + 1);
+      }
+      continue;
+    }
     DroppedFile f;
     if (!read_regular(path, f.bytes)) {
       log::warn(kTarget, "a dropped item is not a readable file of at most 32 MiB: {}", path);
@@ -200,7 +252,8 @@
   std::string script;
 };
 
-// Off the main thread: a file on a slow or hung mount must not stall the window while it is read.
+// Off the main thread: a large folder, or a file on a slow or hung mount, must not stall the window
+// while it is read.
 void read_job(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* job = static_cast<DropJob*>(data);
   std::vector<DroppedFile> files = read_dropped(job->paths);
